The copy tests drag over a shown value only from left to right, yet a user may just as well start at its right end and drag back. Cover that direction too, so that a value selected backwards is known to be copied whole.

The `drag` case of `shownValuesAreCopied` presses at `start`, the left edge at half height, moves to `label->width() - 1` with the left button held, and releases there. Both ends are fixed in the branch, so `r_singlexp` with "12.75" is selected from its first character to its last and never the other way. The backward gesture depends on something else: the press at the right edge must put the caret behind the last character, and the selection must then grow towards the front.

I let the row choose the direction through its `how` text, as the rows already do for the other ways of selecting. `drag back` shares the branch with `drag`, and only the two points change places. A second branch would repeat the hand-built `QMouseEvent`, whose held left button is the delicate part and has to be the same in both directions. The forward row keeps its points: with `how` equal to "drag", `from` is `start` and `to` is the right edge, exactly as now.

For the new row I take `totexp_v` with "2400". Under the present lines a `how` of "drag back" matches none of the selection branches around the drag, so nothing would be selected. With the new lines the press lands at `width() - 1`, the move and the release at x = 0, and the selection should be the whole "2400". If the press left the caret at the front, the selection would be empty, and if it landed one character short, the result would be "240". The comparison with the row's text should catch either one, and so should the clipboard, which starts out as "clip".

The comment above `start` says that a drag must begin at the left edge. That is no longer true for the backward row, which ends there, so the comment has to say so. The program itself needs no change, because the label's ordinary mouse selection probably handles both directions alike; the test pins that down.

@@ -112,6 +112,9 @@
         QTest::newRow("result, dragged over") << "r_singlexp"
                                               << "12.75"
                                               << "drag";
+        QTest::newRow("result, dragged over backwards") << "totexp_v"
+                                                        << "2400"
+                                                        << "drag back";
         QTest::newRow("total, context menu") << "totexp_secglob"
                                              << "7874"
                                              << "menu";
@@ -136,8 +139,8 @@
         // totexp_b and totexp_secglob both expect "7874", so a failed copy in the later row would
         // otherwise go unnoticed.
         QApplication::clipboard()->setText(QStringLiteral("clip"));
-        // The left edge at half height is where a drag must begin for the selection to include the
-        // first character.
+        // The left edge at half height is where a drag must begin, or end when it runs backwards,
+        // for the selection to include the first character.
         const QPoint start(0, label->height() / 2);
         // The "menu at once" row skips this click, so the context menu event is the first input
         // the label gets. That covers a value that has never had the keyboard.
@@ -152,15 +155,20 @@
             // Shift+End then selects the whole text.
             QTest::keyClick(label, Qt::Key_Home);
             QTest::keyClick(label, Qt::Key_End, Qt::ShiftModifier);
-        } else if (how == QLatin1String("drag")) {
-            const QPoint end(label->width() - 1, start.y());
-            QTest::mousePress(label, Qt::LeftButton, {}, start);
+        } else if (how.startsWith(QLatin1String("drag"))) {
+            const QPoint edge(label->width() - 1, start.y());
+            // Dragging back runs from the right edge to the left one, so the press has to put the
+            // caret behind the last character for the selection to include it.
+            const bool back = how == QLatin1String("drag back");
+            const QPoint from = back ? edge : start;
+            const QPoint to = back ? start : edge;
+            QTest::mousePress(label, Qt::LeftButton, {}, from);
             // QTest::mouseMove takes no button argument, so the move is built by hand: no button
             // causes the event, but the left one is held. Without a held button the move would be
             // mere hovering and would select nothing.
-            QMouseEvent move(QEvent::MouseMove, end, label->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+            QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(label, &move);
-            QTest::mouseRelease(label, Qt::LeftButton, {}, end);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, to);
         }
         if (how.startsWith(QLatin1String("menu"))) {
             // Select All, then Copy, each from a context menu of its own
